Several loader tests pass even when the behaviour they describe is broken. The out-of-memory case for an oversized extension fails for lack of room whether or not the extension is to blame. The layouts without a palette cannot tell an untouched palette from a cleared one. The ten-pattern test looks at a single plane, the largest-pattern test checks only the size word, and the replaced-entry test never establishes that the old block was in use. Make these tests fail when the loader gets those things wrong, without giving up what they verify today.

The common fault in these tests is that an assertion holds for the correct loader and also for an obvious wrong one. I want each of them to depend on the behaviour its comment describes. The loader itself probably needs no change, so I keep the work to the expectations and to the state that the tests set up.

The clearest case is the last part of the `OutOfMemory` test. It runs after a load that leaves three blocks in an arena of 16 paragraphs, so 12 are taken and 4 remain. The file it loads has a 400-byte extension, which needs 25 paragraphs, and the single `counting` pattern. That 16 x 2 pattern needs 1 paragraph for the read buffer, 1 for the planes, and 3 for a 20-byte block with its header. The total is 5, so the pattern does not fit in the remaining 4 either.

If the loader ignored a refused extension and carried on, this case would therefore still return `out_of_memory`, only from a later allocation. The existing comment argues that 25 paragraphs would not fit in an empty arena, which is true, but it does not show which allocation failed. The case has to run in an arena where the pattern does fit. With all 16 paragraphs free, the correct loader still returns `out_of_memory` for the 400-byte extension, while a loader that carried on would return 1.

I could put a new `MemoryArena` into the middle of the same test, but the fixture compares `temp_top` with `arena_base` only once, after the test body. Replacing the arena there would discard whatever the first two loads had left in it, and a leak from them would go unnoticed. A separate test with its own arena keeps the fixture's check for both halves. I also load the same pattern there with a 16-byte extension, which has to succeed. This proves that the arena is large enough and that the size of the extension is the only cause of the refusal. The zero bytes in that extension form a record whose next size is 0, so the search ends there and colour 0 stays transparent.

In `FileLayouts`, `current_palette` is reset to `Palette16{}` before each case, and the cases without a palette expect `Palette16{}` afterwards. A load that wrote zeros over the palette would leave exactly that value. If every entry starts as `Rgb{2, 3, 4}`, a load that clears the palette leaves `Rgb{0, 0, 0}` and the comparison fails, while a load that leaves the palette alone still passes. The cases with a palette are unaffected, because they compare all sixteen entries with the values from the file.

The ten-pattern test checks only byte 1 of each block, the blue plane. Colours 1, 3, 5, 7 and 9 all give `FFh` there and the even colours all give `00h`, so two patterns of the same parity could change places without any failure. The last pattern has colour 10, and today the only requirement on its planes is that blue is `00h`. The whole block should be `FF 00 FF 00 FF`: a full mask, then blue, red, green and intensity. I build the expected five bytes from the bits of the colour, which gives a different block for each of the ten colours and so also pins down their order.

`LargestPatternIsAccepted` has a similar gap. It checks the return value and the size word `FF33h`, but not what was stored. This is the pattern for which contents matter most, since its five parts take 65,025 bytes and an offset or count that goes wrong near 64 KB would damage the data without changing the size word. Colour 9 sets blue and intensity, so the mask, blue and intensity parts are 13,005 bytes of `FFh` each, and the red and green parts are as many zeros. `block_bytes` already reads the full block from its size word, so the comparison needs no new helper.

In `ReplacingAnEntryGivesItsBlockBack`, the proof that the old block was given back is that the first word of its header reads 0. Nothing shows that the word was anything else before the replacement, so reading a paragraph that always holds 0 would satisfy the check. Reading the word once while the entry still owns the block, and requiring it to be nonzero, turns the later 0 into evidence of a change. A used block must differ from a free one in that state word, so this follows from the meaning that the test already relies on.

I considered tightening some of the extension-chain cases in the same way. However, what the loader does with a malformed record of an unusual size still has to be checked against its code, and I do not want to assert a result that I only infer. The expectations I add follow from the layout of a pattern block, the sizes of the allocations, or the statement that a file without a palette does not touch the current one.

The existing results stay covered. The oversized extension is still refused with the same code, and the new test also requires `next_index` to remain 0 after that refusal. The first two parts of `OutOfMemory` keep their arena, their order and their expected values, including the three patterns that remain after the second load.

@@ -79,9 +79,11 @@
     SCOPED_TRACE(c.what);
     // An empty table for each case, so the pattern is expected at index 0 every time.
     Patterns fresh(pc98);
-    // Clears what an earlier case with a palette has left, so that the cases without one can show
-    // that the load does not touch it.
-    pc98.current_palette = Palette16{};
+    // Replaces what an earlier case with a palette has left. The colours are not zeros, so that the
+    // cases without a palette also notice a load that clears the current one.
+    Palette16 before;
+    before.fill(Rgb{2, 3, 4});
+    pc98.current_palette = before;
     BfntFile f = file_of({counting});
     f.extension = c.extension;
     f.first_record_size = c.first_record_size;
@@ -103,7 +105,7 @@
                   (Rgb{raw[3 * i + 1], raw[3 * i + 2], raw[3 * i]}));
       }
     } else {
-      EXPECT_EQ(pc98.current_palette, Palette16{});
+      EXPECT_EQ(pc98.current_palette, before);
     }
   }
 }
@@ -206,9 +208,15 @@
   EXPECT_EQ(patterns.table.next_index, 10);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(patterns.table.size[i], 0x0101);
-    // Byte 0 is the mask and byte 1 the blue plane, which is full for odd colours and clear for
-    // even ones.
-    EXPECT_EQ(block_bytes(static_cast<uint16_t>(i))[1], (i + 1) & 1 ? 0xFF : 0x00);
+    // Each part is one byte. The mask is full, since no pixel has colour 0, and each plane is full
+    // or clear as its bit of the colour says. The ten blocks all differ, so patterns that change
+    // places are noticed.
+    const int colour = i + 1;
+    std::vector<uint8_t> expected{0xFF};
+    for (int bit = 0; bit < 4; ++bit) {
+      expected.push_back(static_cast<uint8_t>(((colour >> bit) & 1) ? 0xFF : 0x00));
+    }
+    EXPECT_EQ(block_bytes(static_cast<uint16_t>(i)), expected);
   }
   EXPECT_EQ(patterns.table.size[10], 0);
 }
@@ -312,6 +320,13 @@
   // 2040 / 8 = 255 is FFh and 51 is 33h. All five parts take 65,025 bytes, still below 64 KB; one
   // more line would make 66,300.
   EXPECT_EQ(patterns.table.size[0], 0xFF33);
+  // Colour 9 is blue and intensity: the mask and these two planes are full to their last byte, red
+  // and green are clear.
+  const std::vector<uint8_t> parts{0xFF, 0xFF, 0x00, 0x00, 0xFF};
+  const std::size_t part_size = 255 * 51;
+  std::vector<uint8_t> expected;
+  for (const uint8_t value : parts) expected.insert(expected.end(), part_size, value);
+  EXPECT_EQ(block_bytes(0), expected);
 }
 
 TEST_F(LoaderTest, TableStopsAt511) {
@@ -359,20 +374,30 @@
     EXPECT_EQ(load(file_of(pictures, 8, 8)), out_of_memory);
     EXPECT_EQ(patterns.table.next_index, 3);
   }
-  {
-    // The three blocks from the load before still take 12 of the 16 paragraphs, but 25 would not
-    // fit in an empty arena either.
-    BfntFile f = file_of({counting});
-    f.extension.assign(400, 0);  // 25 paragraphs of temporary block
-    f.first_record_size = 3;
-    EXPECT_EQ(load(f), out_of_memory);
-  }
+}
+
+TEST_F(LoaderTest, OutOfMemoryForTheExtension) {
+  // An arena of 16 paragraphs with nothing in it. The pattern needs 5 of them: 1 for each of the
+  // two buffers, and 3 for a block of 20 bytes and its header. So only the extension can be what
+  // does not fit.
+  pc98.arena = MemoryArena{0x2000, 0x2010, 0x2000, 0x2010, 0};
+  BfntFile f = file_of({counting});
+  f.extension.assign(400, 0);  // 25 paragraphs of temporary block
+  f.first_record_size = 3;
+  EXPECT_EQ(load(f), out_of_memory);
+  EXPECT_EQ(patterns.table.next_index, 0);
+
+  // The same pattern behind an extension of 1 paragraph loads in the same arena.
+  f.extension.assign(16, 0);
+  EXPECT_EQ(load(f), 1);
 }
 
 TEST_F(LoaderTest, ReplacingAnEntryGivesItsBlockBack) {
   ASSERT_EQ(load(file_of({counting})), 1);
   const uint16_t bottom = pc98.arena.block_bottom;
   const uint16_t block = patterns.table.block[0];
+  // Still in use, so the first word of its header is not 0; the 0 below then shows a change.
+  EXPECT_NE(machine.read16(block - 1, 0), 0);
   // Blocks are handed out downwards, so this one lies below the block of pattern 0.
   const uint16_t other = block_alloc(machine, pc98.arena, 20);
   EXPECT_EQ(set_pattern_entry(patterns, 0, 0x0202, other), 0);
